The browser layout tests lean on one portrait page size. Scroll offsets are tried only with a base width of 375, the double-tap rectangle has a single example, and dragging is tried only as a first move from the start point. A rule that ignored the base width, or forgot where the previous move left the page, could still pass. Please extend the layout tests to landscape pages, further picture shapes and tap positions, a drag made of several moves, and the frames that result when the device is turned. Existing checks must stay.

The layout tests compare pure functions with tables of expected values, which is the right form for them. The weakness is in the inputs. The offset table has only an offset and a page, and its loop passes the literal 375 to pageForOffset for each row. The base width is a parameter of the rule, but the table never varies it.

That matters because the page switch depends on the pitch, which is the base width plus the 40-point gap. With 375 the pitch is 415 and the first switch falls at 207.5. If pageForOffset used a fixed 415 and ignored its second argument, the present rows would still pass. The result would be wrong in landscape, where an 812-point base has a pitch of 852.

A concrete value shows the difference. For an offset of 425.9 on an 812-point base, the correct page is 0, because half of 852 is 426. A fixed pitch of 415 would give page 1, since 425.9 is well past 207.5. The present lines never ask that question. With the base width as a column, the row 425.9, 812 expects page 0 and the row 426, 812 expects page 1, so the switch is pinned from both sides.

I also want the second switch in landscape, at 1278, which is one and a half times 852. Checking 1277.9 and 1278 shows that the spacing repeats and that the first switch is not a special case. All these values fit the existing description of the rule, so they ask for nothing new from the program. The six existing offsets stay, each with 375 written in its row.

The comment above the offset loop says that negative offsets give page 0, but the only negative row is -300. The header says that the result is truncated toward zero, so an offset several pages to the left probably gives a negative page. I prefer the comment to claim just what the row proves, namely that -300 is still page 0. I do not add a far negative row, because I see no basis for fixing that value.

The frame checks get the same treatment. For the 812 by 375 base, the pager is 852 wide and starts at -20, and page 2 starts at 852 * 2 + 20, which is 1724. For the content width, the existing notched landscape row has three pages. A single page is a useful addition: it must come to 812 on a notched screen and 852 otherwise, which shows that the 40 points are lost even when there is no neighbouring page.

pageFrame and pageForOffset also have to agree with each other. A page's frame is inset 20 points from the offset at which the pager rests on it, so taking 20 off its minX and passing the result back must return the same index. I check this for the first four pages on both bases. It costs a few lines and catches a change of pitch in one function that is not made in the other.

For pictures, the landscape rows near the end of the table are both wide images. A 3000 by 4000 picture on a 667 by 375 screen is limited by height and comes to 281.25 by 375. Square pictures belong on both screens, since they have no long side of their own, and both come to 375 by 375. A 750 by 1334 picture has exactly the shape of the portrait page and fills it. A 100 by 50 picture is enlarged to 375 by 187.5, because the rule scales by a ratio and does not stop at the picture's own size.

The same image size already appears with more than one view, so a message that prints just the image does not identify the failing row. In addition, the height check prints no row at all. A SCOPED_TRACE naming both the image and the view covers both comparisons, and the tolerances remain 0.01.

The double-tap rectangle has one example, at a scale of 2.5 on the portrait page. The rule is the page size divided by the scale, centred on the tap, so I want a scale of 1, which returns the whole page, and a tap on the corner. At a scale of 2, a tap at the origin gives a rectangle starting at -93.75, -166.75, which confirms that the rectangle stays centred and is not pushed back inside the page. Two landscape rows at 2.5 complete the table. Their expected values include decimals such as 243.6, so I compare with core::nearlyEqual from the geometry header. The present exact comparison stays as it is.

The drag table passes start as both the current centre and the start point. Every row is therefore the first move of a drag, and an implementation that added the translation to start instead of current would pass. The header describes the translation as the finger's move since the last event, so a real drag is a chain in which each centre becomes the next current point. I note in the existing comment that those rows are first moves, and cover the chain in a separate test.

In that chain the start is 406, 187.5. The first move of 2, 30 leads to 408, 217.5, and the second of -4, 25 must lead to 404, 242.5. Adding the second move to the start would give 402, 212.5 instead, so the two readings differ clearly. A third move reaches 75 points below the start, where releasing would close the browser. The fourth goes back up to 60 points, where it would not. The last would end 10 points above the start, so the page must not move. I check movement, centre and closing here, and leave zoomScale and setAlpha to the first-move table, because the header says less about how they behave over a chain. Two plain checks add that 200 points sideways or upward does not close the browser.

Finally, the turn and the frames should be checked together. interfaceTurn gives the size for an orientation, and the browser probably lays out its pager, pages and top bar from that size. For a 414 by 896 screen, orientations 1 and 2 give a pager 454 wide and orientations 3 and 4 give one 936 wide. With an inset of 44 the notched top bar is 88 high from -44 in portrait and 34 high from 0 in landscape. I keep this to the four orientations that the header documents, and to notched screens, whose top bar is described for both shapes.

I considered generating the expected values with a helper that repeats the formulas, but that would only restate the implementation and could share its mistake. Written numbers keep the tables readable and make a failure easy to check by hand. The review prompt, time text and file URL tests are about other rules, so I leave them alone. No production code has to change, because each expected value follows from the headers or from rules that the tests already state.

@@ -25,6 +25,11 @@
     EXPECT_EQ(pagerFrame(base), (core::Rect{-20, 0, 415, 667}));
     EXPECT_EQ(pageFrame(base, 0), (core::Rect{20, 0, 375, 667}));
     EXPECT_EQ(pageFrame(base, 3), (core::Rect{415 * 3 + 20, 0, 375, 667}));
+    // A landscape base of 812 widens the pager to 852, so page 2 starts at 852 * 2 + 20 = 1724.
+    const core::Rect landscape{0, 0, 812, 375};
+    EXPECT_EQ(pagerFrame(landscape), (core::Rect{-20, 0, 852, 375}));
+    EXPECT_EQ(pageFrame(landscape, 0), (core::Rect{20, 0, 812, 375}));
+    EXPECT_EQ(pageFrame(landscape, 2), (core::Rect{852 * 2 + 20, 0, 812, 375}));
     const struct {
         core::Rect base;
         int count;
@@ -35,17 +40,41 @@
         {base, 3, true, 1245},  // portrait: no loss
         {{0, 0, 812, 375}, 3, true, 852 * 3 - 40},
         {{0, 0, 812, 375}, 3, false, 852 * 3},
+        {landscape, 1, true, 852 - 40},  // lost even without a neighbouring page
+        {landscape, 1, false, 852},
     };
     // In portrait the width is simply count times 415. A landscape base of 812 gives 852 per page,
     // and a notched landscape screen loses 40 once: 3 * 852 - 40.
     for (const auto& w : widths) EXPECT_EQ(pagerContentWidth(w.base, w.count, w.notched), w.width);
     const struct {
         double offset;
+        double baseWidth;
         int page;
-    } pages[] = {{0, 0}, {207.4, 0}, {207.5, 1}, {415, 1}, {830, 2}, {-300, 0}};
+    } pages[] = {
+        {0, 375, 0},
+        {207.4, 375, 0},
+        {207.5, 375, 1},
+        {415, 375, 1},
+        {830, 375, 2},
+        {-300, 375, 0},
+        {425.9, 812, 0},
+        {426, 812, 1},
+        {852, 812, 1},
+        {1277.9, 812, 1},
+        {1278, 812, 2},
+    };
     // The switch falls at half of 415 rather than half of the 375 passed in: 207.4 stays on page 0
-    // and 207.5 moves to page 1. Negative offsets give page 0.
-    for (const auto& p : pages) EXPECT_EQ(pageForOffset(p.offset, 375), p.page) << p.offset;
+    // and 207.5 moves to page 1. A base of 812 moves the switches to 426 and 426 + 852 = 1278. An
+    // offset of -300 is still page 0.
+    for (const auto& p : pages) {
+        EXPECT_EQ(pageForOffset(p.offset, p.baseWidth), p.page) << p.offset << " on " << p.baseWidth;
+    }
+    // The pager rests on a page 20 points before the page's frame, and that offset picks the page.
+    for (const auto& b : {base, landscape}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pageForOffset(pageFrame(b, i).minX() - 20, b.width()), i) << "on " << b.width();
+        }
+    }
 }
 
 TEST(BrowserLayout, PictureFillsTheSideThatKeepsItWhole) {
@@ -57,13 +86,21 @@
         {{375, 667}, {1000, 3000}, {222.33333333333334, 667}},
         {{667, 375}, {4000, 3000}, {500, 375}},
         {{667, 375}, {4000, 1000}, {667, 166.75}},
+        {{667, 375}, {3000, 4000}, {281.25, 375}},
+        {{667, 375}, {1000, 1000}, {375, 375}},
+        {{375, 667}, {1000, 1000}, {375, 375}},
+        {{375, 667}, {750, 1334}, {375, 667}},
+        {{375, 667}, {100, 50}, {375, 187.5}},
         {{375, 667}, {0, 10}, {0, 0}},
     };
     // The picture scales by the smaller of the two view-to-image ratios. For 4000 x 3000 in 375 x
-    // 667 that is 375 / 4000, giving a height of 281.25. A zero-width image gives 0 x 0.
+    // 667 that is 375 / 4000, giving a height of 281.25. A picture smaller than the view is
+    // enlarged by the same rule. A zero-width image gives 0 x 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.image.width << "x" << c.image.height << " in " << c.view.width << "x"
+                                          << c.view.height);
         const core::Size s = pageImageSize(c.view, c.image);
-        EXPECT_NEAR(s.width, c.expected.width, 0.01) << c.image.width << "x" << c.image.height;
+        EXPECT_NEAR(s.width, c.expected.width, 0.01);
         EXPECT_NEAR(s.height, c.expected.height, 0.01);
     }
 }
@@ -72,6 +109,25 @@
     // The rectangle is the view size divided by the scale, centred on the tap: 375 / 2.5 = 150 and
     // 667 / 2.5 = 266.8, so the origin is 100 - 75, 200 - 133.4.
     EXPECT_EQ(zoomRectForScale({375, 667}, 2.5f, {100, 200}), (core::Rect{100 - 75, 200 - 133.4, 150, 266.8}));
+    const struct {
+        core::Size page;
+        float scale;
+        core::Point tap;
+        core::Rect expected;
+    } zooms[] = {
+        {{375, 667}, 1.0f, {187.5, 333.5}, {0, 0, 375, 667}},
+        {{375, 667}, 2.0f, {0, 0}, {-93.75, -166.75, 187.5, 333.5}},
+        {{812, 375}, 2.5f, {406, 187.5}, {243.6, 112.5, 324.8, 150}},
+        {{812, 375}, 2.5f, {812, 375}, {649.6, 300, 324.8, 150}},
+    };
+    // A scale of 1 around the middle is the whole page. A tap on a corner stays the centre, so the
+    // rectangle reaches past the page's edges.
+    for (const auto& z : zooms) {
+        const core::Rect r = zoomRectForScale(z.page, z.scale, z.tap);
+        EXPECT_TRUE(core::nearlyEqual(r, z.expected))
+            << "tap " << z.tap.x << "," << z.tap.y << " gives " << r.minX() << "," << r.minY() << " " << r.width()
+            << "x" << r.height();
+    }
     const core::Point start{187.5, 333.5};
     const struct {
         double dy;
@@ -86,7 +142,8 @@
     };
     // Only downward drags move the page, and the centre follows both offsets, the 3 in x included.
     // The zoom scale is 1 - dy / 100, so 30 gives 0.7. Alpha is set up to dy 64 but not at 66, and
-    // closing starts past 70: 70 stays open, 71 closes.
+    // closing starts past 70: 70 stays open, 71 closes. Every row is the first move of a drag, made
+    // from the start itself.
     for (const auto& d : drags) {
         const DragFeedback f = dragFeedback(start, start, {3, d.dy});
         EXPECT_EQ(f.move, d.move) << d.dy;
@@ -97,6 +154,38 @@
         }
         EXPECT_EQ(dragCloses({start.x, start.y + d.dy}, start), d.closes) << d.dy;
     }
+}
+
+TEST(BrowserLayout, DragGoesOnFromWhereTheLastMoveLeftIt) {
+    const core::Point start{406, 187.5};
+    const struct {
+        core::Point translation;
+        bool move;
+        core::Point center;  // after the move; unchanged where the page does not follow
+        bool closes;
+    } moves[] = {
+        {{2, 30}, true, {408, 217.5}, false},
+        {{-4, 25}, true, {404, 242.5}, false},
+        {{0, 20}, true, {404, 262.5}, true},
+        {{1, -15}, true, {405, 247.5}, false},
+        {{0, -70}, false, {405, 247.5}, false},
+    };
+    // The page is 30, 55, 75 and then 60 points below the start, so a release closes only after the
+    // third move. The last move would end 10 points above the start and is not followed.
+    core::Point current = start;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "from " << current.y << " by " << m.translation.y);
+        const DragFeedback f = dragFeedback(current, start, m.translation);
+        EXPECT_EQ(f.move, m.move);
+        if (m.move) {
+            EXPECT_EQ(f.center, m.center);
+        }
+        current = m.center;
+        EXPECT_EQ(dragCloses(current, start), m.closes);
+    }
+    // Only the distance below the start counts, not one to the side or above it.
+    EXPECT_FALSE(dragCloses({start.x + 200, start.y}, start));
+    EXPECT_FALSE(dragCloses({start.x, start.y - 200}, start));
 }
 
 TEST(BrowserLayout, TopBarFrames) {
@@ -125,6 +214,30 @@
         const InterfaceTurn turn = interfaceTurn(c.orientation, screen);
         EXPECT_DOUBLE_EQ(turn.rotation, c.rotation) << c.orientation;
         EXPECT_EQ(turn.size, c.size) << c.orientation;
+    }
+}
+
+TEST(BrowserLayout, FramesFollowTheTurnedScreen) {
+    const core::Size screen{414, 896};
+    const struct {
+        int orientation;
+        core::Rect pager, secondPage, topBar;
+        double contentWidth;
+    } cases[] = {
+        {1, {-20, 0, 454, 896}, {474, 0, 414, 896}, {0, -44, 414, 88}, 454 * 3},
+        {2, {-20, 0, 454, 896}, {474, 0, 414, 896}, {0, -44, 414, 88}, 454 * 3},
+        {3, {-20, 0, 936, 414}, {956, 0, 896, 414}, {0, 0, 896, 34}, 936 * 3 - 40},
+        {4, {-20, 0, 936, 414}, {956, 0, 896, 414}, {0, 0, 896, 34}, 936 * 3 - 40},
+    };
+    // The turned size is the base of a notched screen with three pages and a top inset of 44. The
+    // pages are 454 apart in portrait and 936 in landscape.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        const core::Rect base{core::Point{}, interfaceTurn(c.orientation, screen).size};
+        EXPECT_EQ(pagerFrame(base), c.pager);
+        EXPECT_EQ(pageFrame(base, 1), c.secondPage);
+        EXPECT_EQ(topBarFrame(base, true, 44), c.topBar);
+        EXPECT_EQ(pagerContentWidth(base, 3, true), c.contentWidth);
     }
 }
 
